The rule that keeps a press and its release with the same layers is written out separately for keys and buttons, for axes and for pointers. Each version looks up the route and then makes its own choice between delivering within the press, ending it and starting a new one. A correction to one version can easily miss the others, and a layer would then lose its release. Please rewrite this part of the router so that the rule stands in one place for every kind of press. Each event must reach the same layers as today.

The router promises that a layer which saw a press also gets its release or a `Cancelled`. For ordinary events that promise rests on routes: a press records the layers it was offered to, and later events of the same press go to exactly those layers. The code that upholds this is spread over `route_press`, `route_axis` and `route_pointer`. Each of them calls `find_route`, then chooses between `deliver`, `finish_route`, `start_route` and, in two of them, `visit`.

Those choices follow one pattern. If a route exists, the event is either delivered to `route->layers` or it ends the route through `finish_route`. If no route exists, the event either starts one, is offered to the layers without starting one, or is dropped. `route_press` and `route_axis` contain the same four-line branch for the first half, and `route_pointer` spreads the same decision over the cases of its switch.

What really differs between the kinds is small. A key or button starts a route when it goes down and is not a repeat. An axis starts one when it becomes active and was not active before, and it is offered like a hover while it is inactive. A mouse movement without a route is offered as well, whereas the same movement of a finger is dropped. A mouse route also counts held buttons and ends only when none is left.

I therefore want to separate the two questions. Each of the three functions should only say what its event means for a route, and a single function should act on that. I describe the meaning in a small struct, `Step`. It holds the route's kind and code, what happens when no route exists, whether the event is a release, and which mouse buttons go down or up. The function that acts on it is `advance_route`.

For the case without a route I prefer an enum, `Unrouted`, with the values `Drop`, `Offer` and `Start`, to a pair of booleans. Two booleans would allow a combination that means nothing, namely offering the event and starting a route with it as two separate acts. The enum also lets `advance_route` use a switch without a default, so a compiler that warns about unhandled enum values can point at this switch if a fourth value is ever introduced.

A smaller alternative would be a helper for the shared four-line branch alone, taking a flag that chooses between `deliver` and `finish_route`. It would serve `route_press` and `route_axis`, but `route_pointer` would still need its own lookup, because it updates `route->buttons` before it can tell whether the press is over. The case without a route would also stay spread over three functions. That leaves most of the problem in place, so I do not choose it.

The mouse buttons fit the common rule if the mask is updated before the decision. With a route present, `advance_route` computes `(route->buttons | step.pressed) & ~step.released`, and then finishes the route only when the step is a release and the mask is zero. Keys, gamepad buttons, axes and fingers never set a bit, so their mask stays zero and any release finishes the route at once, which is what happens now.

`Aborted` needs some care. Today it finishes the route whatever `route->buttons` holds, unlike `Up`, which first clears one bit and checks the rest. In the new form, `Aborted` is a release whose `released` mask is `~0u`. The remaining mask is then always zero, so the route ends even while several buttons are held. This needs no extra flag in `Step`, and a short comment at that line explains the value.

Consider a mouse that presses button 1, presses button 3, releases button 1 and releases button 3. At present the first press starts a route with `buttons` equal to 1, and the second makes it 5 and is delivered. The first release leaves 4, so it is delivered too, and the last release leaves 0 and calls `finish_route`. Under the new code the masks are again 1, 5, 4 and 0. The first three events start or continue the route, and the fourth finishes it.

Now consider an axis that had been at rest and reports 0.6, then 0.7, then 0.1, with the threshold at 0.25. Today 0.6 starts a route, 0.7 is delivered to its layers and 0.1 finishes it. In the new form the first step has `Unrouted::Start`. The second has `Unrouted::Drop`, because `wasActive` is true, but a route exists, so that value is not consulted and the event is delivered. The third step has `release` set and finishes the route.

The `Drop` value of that second step matters when the route has been cancelled in between. At present an event with `active` and `wasActive` both true and no route returns without calling anyone, and the axis stays silent until it returns to rest. The new code gives the same result, because `advance_route` finds no route and the step says `Drop`. I keep the comment on this case, since an `if` and `else if` that leave the default in place would otherwise look like an oversight.

Some finer points have to survive. A repeated key with a route is still delivered, because `repeat` only affects the choice between `Start` and `Drop`. An unknown pointer phase must still do nothing, even when a route exists, so `route_pointer` keeps its `default` branch with an early return and does not reach `advance_route`. A press that no layer was offered still records no route, because `start_route` keeps its check for an empty list.

`start_route` now takes the `Step` in place of the separate kind, code and button arguments, and it stores `step.pressed` as the initial mask. The three routing functions keep their names and parameters, so the code that picks one of them by event type needs no change. `Step` and `Unrouted` are local to this file, and nothing declared in the router's headers is affected. Components that register layers or inject events should therefore see no difference.

The existing router tests should pass as they stand, and they are the first check on a rewrite like this. The sequences worth pinning down are those where the kinds differ. They are a mouse route with two buttons released in either order, an abort with two buttons held, a finger that moves without a press, a key repeat with and without a route, and an axis that stays deflected after its route is cancelled. Each should assert which layers were called, and in which order.

@@ -22,6 +22,24 @@
 // A drain gives up after this many passes, so callbacks that keep requesting
 // changes cannot hang the frame; the rest waits for the next drain.
 constexpr int kMaxDrainPasses = 32;
+
+// What becomes of an event when the press it would belong to has no route.
+enum class Unrouted : u8 {
+    Drop,
+    Offer,  // offered like a hover; no route begins
+    Start,  // a new press
+};
+
+// What an event means for its route. Every kind of press is reduced to this,
+// and advance_route alone acts on it.
+struct Step {
+    RouteKind kind = RouteKind::Key;
+    u64 code = 0;
+    Unrouted unrouted = Unrouted::Drop;
+    bool release = false;  // ends the route, unless mouse buttons stay held
+    u32 pressed = 0;       // mouse buttons going down
+    u32 released = 0;      // mouse buttons going up
+};
 
 void deliver(const LayerList& ids, const InputEvent& event)
 {
@@ -58,12 +76,12 @@
     std::erase_if(g_router.routes, [](const Route& route) { return route.layers.empty(); });
 }
 
-void start_route(const Source& source, const InputEvent& event, RouteKind kind, u64 code, u32 buttons)
+void start_route(const Source& source, const InputEvent& event, const Step& step)
 {
     LayerList layers = visit(source, event);
     if (layers.empty())
         return;
-    g_router.routes.push_back(Route{source.info.id, kind, code, std::move(layers), buttons});
+    g_router.routes.push_back(Route{source.info.id, step.kind, step.code, std::move(layers), step.pressed});
 }
 
 // The event is the route's release: it goes to the route's layers after the
@@ -76,18 +94,35 @@
     deliver(layers, event);
 }
 
+// The rule for every kind of press: while its route exists, events go to the
+// route's layers only, and the release ends it; without one, the step tells.
+void advance_route(const Source& source, const InputEvent& event, const Step& step)
+{
+    if (Route* route = find_route(source.info.id, step.kind, step.code)) {
+        route->buttons = (route->buttons | step.pressed) & ~step.released;
+        if (step.release && !route->buttons)
+            finish_route(*route, event);
+        else
+            deliver(route->layers, event);
+        return;
+    }
+    switch (step.unrouted) {
+    case Unrouted::Drop:
+        return;
+    case Unrouted::Offer:
+        visit(source, event);
+        return;
+    case Unrouted::Start:
+        start_route(source, event, step);
+        return;
+    }
+}
+
 void route_press(const Source& source, const InputEvent& event, RouteKind kind, u64 code, bool down,
                  bool repeat)
 {
-    if (Route* route = find_route(source.info.id, kind, code)) {
-        if (down)
-            deliver(route->layers, event);
-        else
-            finish_route(*route, event);
-        return;
-    }
-    if (down && !repeat)
-        start_route(source, event, kind, code, 0);
+    const Unrouted unrouted = down && !repeat ? Unrouted::Start : Unrouted::Drop;
+    advance_route(source, event, Step{kind, code, unrouted, !down});
 }
 
 void route_axis(Source& source, const InputEvent& event, const InputEvent::AxisChanged& axis)
@@ -99,21 +134,15 @@
     const bool wasActive = source.active_axes & bit;
     source.active_axes = active ? source.active_axes | bit : source.active_axes & ~bit;
 
-    if (Route* route = find_route(source.info.id, RouteKind::Axis, axis.axis)) {
-        if (active)
-            deliver(route->layers, event);
-        else
-            finish_route(*route, event);
-        return;
-    }
-    if (!active) {
-        visit(source, event);  // small movements are offered like a hover
-        return;
-    }
-    // Still deflected after its route was cancelled: silent until it returns.
-    if (wasActive)
-        return;
-    start_route(source, event, RouteKind::Axis, axis.axis, 0);
+    Step step{RouteKind::Axis, axis.axis};
+    step.release = !active;
+    if (!active)
+        step.unrouted = Unrouted::Offer;  // small movements are offered like a hover
+    else if (!wasActive)
+        step.unrouted = Unrouted::Start;
+    // Else, without a route, it is still deflected after its route was
+    // cancelled: silent until it returns.
+    advance_route(source, event, step);
 }
 
 // All buttons of a mouse share one route, which ends with the release of the
@@ -124,38 +153,29 @@
     const bool mouse = source.info.kind == InputSource::Kind::Mouse;
     const u64 code = mouse ? 0 : pointer.pointer;
     const u32 bit = mouse && pointer.button >= 1 && pointer.button <= 32 ? 1u << (pointer.button - 1) : 0;
-    Route* route = find_route(source.info.id, RouteKind::Pointer, code);
+    Step step{RouteKind::Pointer, code};
     switch (pointer.phase) {
     case Pointer::Down:
-        if (!route) {
-            start_route(source, event, RouteKind::Pointer, code, bit);
-            return;
-        }
-        route->buttons |= bit;
-        deliver(route->layers, event);
-        return;
+        step.unrouted = Unrouted::Start;
+        step.pressed = bit;
+        break;
     case Pointer::Moved:
-        if (route)
-            deliver(route->layers, event);  // a drag goes only to the layers that saw the press
-        else if (mouse)
-            visit(source, event);
-        return;
+        // A drag goes only to the layers that saw the press.
+        if (mouse)
+            step.unrouted = Unrouted::Offer;
+        break;
     case Pointer::Up:
-        if (!route)
-            return;
-        route->buttons &= ~bit;
-        if (route->buttons)
-            deliver(route->layers, event);
-        else
-            finish_route(*route, event);
-        return;
+        step.release = true;
+        step.released = bit;
+        break;
     case Pointer::Aborted:
-        if (route)
-            finish_route(*route, event);
-        return;
+        step.release = true;
+        step.released = ~0u;  // ends the route whatever is still held
+        break;
     default:
         return;
     }
+    advance_route(source, event, step);
 }
 
 void route(Source& source, const InputEvent& event)
